The parts list tests mostly cover ordinary input, so several edge cases could break unnoticed. Please pin down:

- an empty board
- a gate with the full sixteen inputs
- a library folder without page files
- appending to lines that already exist, with an indent
- the German pin words under English, which a comment claims but no check proves
- clicking the list window's check boxes again while someone listens
- a cancelled file dialog, and a save that cannot be written
- a title picture file that exists but holds no picture

Existing checks must stay as strict as they are.

The tests around the parts list follow the good path closely and leave its edges open. Where an edge is touched, it is often only half checked: the headline test removes an unused macro headline, but only on a board that still holds a gate. The behaviour at these edges is already promised by the declarations of PartsListBuilder, TSList and TInfoDlg. What is missing is a check that holds the program to it, so the work is in the tests alone.

The clearest gap is in the headline test. Its comment says that English changes the macro headline while the pin words stay German, yet the only check after the language switch looks for "--- Macros ---". GateMacro probably leaves a new project, so the board then holds just the imported macro and no gate line can appear. If the pin words were translated by mistake, this test would still pass.

I close that gap by placing an AND gate on the board after the import and looking for its line. With CurrentLanguage at 1, the list must contain "1x ", the gate's type name and ", 2 Eing\xE4nge". I take the type name from a fresh TBTAnd at that moment, so the check does not depend on whether the name itself is translated. The headline check stays beside it as it is.

An empty board is the smallest input, and it deserves its own test. Without headlines it must give no lines. With headlines it must give none either: the existing test shows that a page without blocks gets no headline and that a macro headline without macros disappears again. I leave the detailed-macros switch off here, because the present checks say nothing about that combination on a board without macros.

The disappearing macro headline has a risk of its own. If the builder first adds an empty line and a headline and then takes them back, it could take back too much when the caller's vector already holds something. So I also start with a vector holding "Kopf", build the empty board with GroupHeadlines on, and expect exactly "Kopf" afterwards. The Build helper cannot show this, since it always starts with an empty vector.

The same reasoning leads to a test of appending with an indent. A board with one gate and one imported macro, built with an indent of 2 into a vector holding "Kopf", must give "Kopf", then the gate line after two blanks, then "  1x und". Build is declared to append its lines, each after the given number of blanks. The lines kept before the call must therefore come first and stay without an indent.

For gates, sixteen inputs is the upper limit that TMultiInputGate declares as MaxInputs. A count that stops one short would lose such a gate without any message, and a parts list with a missing part is worse than an obviously wrong one. One AND gate set to that limit must give a single line ending in ", 16 Eing\xE4nge". I write 16 out in the expected text, so the test also states the number a reader should see.

The builder is declared to read the pages whose file exists, so a folder without page files is legitimate input. The gate then has no sample to be counted under and drops out, while macros are counted by name and remain. With one gate and one macro on the board, the expected list is just "1x und". The temporary folder serves well as such a library, because it holds the saved macro file but no page file.

To reach that case, the Build helper needs to accept another folder. I give it a third parameter that defaults to Library(), so a call such as Build(false, true) reads the same folder as now. The alternative is to construct a builder by hand in the test, but that repeats what the helper exists for. The indent test does construct its own builder, because it needs both a filled vector and a different indent.

In the window test, CB_Makros is clicked once after OnRefresh is set, and the count becomes 1. That leaves open whether taking a tick away refreshes the list too, and whether CB_Gruppen calls the handler at all, since its only click comes before anyone listens. A second click on CB_Makros must bring the count to 2, and a click on CB_Gruppen must bring it to 3 and leave that box without its tick.

The file dialog gets a separate test, because the existing window test is already long and its later steps depend on the lines it loaded. The cancelled printer dialog has a check at the end of that test, and a cancelled file dialog deserves the same care. An empty name means cancel. I record the flag passed to ChooseFile and expect false and then true, which proves that both buttons really asked and that the cancel is not tested in vain.

After the cancel, the window must still show "neu" and no error may have been reported. Next comes a save to a path whose folder does not exist. ShowError is declared for file errors, so I expect one message, no file at that path and the text still in the window. Finally I load the first file again and expect "alt", because a cancelled save that wrote to the last name used would show up only there.

For the about box, the present test loads a title file that is missing, and LoadTitle is declared to treat an unreadable file the same way. I load an empty file and one with a few words of text, and after each I expect a pixmap that is not null. These checks stand just before info.hide(), after the positions and the button size are measured, so they cannot influence the layout checks above them.

One expectation rests more on the declaration than on a neighbouring check: the single message for a failed save. It should hold, because ShowError is described as being for file errors in general, but it is the first thing to look at if the new test fails. None of the existing expectations is loosened, and the only existing code that changes its form is the Build helper with its defaulted parameter.

@@ -54,8 +54,10 @@
     return file;
   }
   // A new builder for each call, so the two switches of one list cannot carry over into the next.
-  std::vector<std::string> Build(bool macros, bool groups) {
-    PartsListBuilder b(InitLibraryPages(), Library());
+  // `library` is the folder the page files are read from, with a slash at its end.
+  std::vector<std::string> Build(bool macros, bool groups,
+                                 const std::string& library = Library()) {
+    PartsListBuilder b(InitLibraryPages(), library);
     b.DetailedMacros = macros;
     b.GroupHeadlines = groups;
     std::vector<std::string> lines;
@@ -117,6 +119,44 @@
   EXPECT_EQ(grouped.back(), "");
 }
 
+TEST_F(PartsListTest, AnEmptyBoardGivesNoLines) {
+  EXPECT_TRUE(Build(false, false).empty());
+  EXPECT_TRUE(Build(false, true).empty());
+  // The macro headline that goes again must not take a line of the caller with it.
+  PartsListBuilder b(InitLibraryPages(), Library());
+  b.GroupHeadlines = true;
+  std::vector<std::string> lines{"Kopf"};
+  b.Build(p->Board, 0, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Kopf"}));
+}
+
+TEST_F(PartsListTest, AGateWithTheMostInputsIsCounted) {
+  AppendBlock<TBTAnd>(p->Board, 600, 400)->SetInputCount(TBTAnd::MaxInputs);
+  EXPECT_EQ(Build(false, false),
+            (std::vector<std::string>{"1x " + TBTAnd().GetTypeName() + ", 16 Eing\xE4nge"}));
+}
+
+TEST_F(PartsListTest, ALibraryWithoutPageFilesLeavesTheMacros) {
+  std::string macro = GateMacro();
+  AppendBlock<TBTAnd>(p->Board, 600, 400);
+  ASSERT_NE(p->Project.ImportMacroFile(macro, p->Board), nullptr);
+  // The temp folder holds the macro file but no page. The gate is on no page that could be read,
+  // so it is not listed; macros are counted by name and need no page.
+  EXPECT_EQ(Build(false, false, dir.Path() + "/"), (std::vector<std::string>{"1x und"}));
+}
+
+TEST_F(PartsListTest, LinesAreAppendedAfterTheIndent) {
+  std::string macro = GateMacro();
+  AppendBlock<TBTAnd>(p->Board, 600, 400);
+  ASSERT_NE(p->Project.ImportMacroFile(macro, p->Board), nullptr);
+  PartsListBuilder b(InitLibraryPages(), Library());
+  std::vector<std::string> lines{"Kopf"};
+  b.Build(p->Board, 2, lines);
+  // The line that was there before stays first and gets no indent.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Kopf", "  1x " + TBTAnd().GetTypeName() + ", 2 Eing\xE4nge", "  1x und"}));
+}
+
 TEST_F(PartsListTest, AMacroHeadlineWithoutMacrosGoesAgain) {
   AppendBlock<TBTAnd>(p->Board, 600, 400);
   std::vector<std::string> lines = Build(false, true);
@@ -128,8 +168,12 @@
   ProgramSettings().CurrentLanguage = 1;
   std::string macro = GateMacro();
   ASSERT_NE(p->Project.ImportMacroFile(macro, p->Board), nullptr);
+  // The gate placed at the start is gone with the old project; the pin words need a new one.
+  AppendBlock<TBTAnd>(p->Board, 600, 400);
   lines = Build(false, true);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "--- Macros ---"), lines.end());
+  std::string gate = "1x " + TBTAnd().GetTypeName() + ", 2 Eing\xE4nge";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), gate), lines.end());
 }
 
 TEST_F(PartsListTest, TheWindowSavesLoadsAndPrintsItsText) {
@@ -148,6 +192,12 @@
   list.OnRefresh = [&](TSList&) { ++refreshed; };
   list.CB_Makros->click();
   EXPECT_EQ(refreshed, 1);
+  // The second click on a box changes the list as well, and both boxes tell the listener.
+  list.CB_Makros->click();
+  EXPECT_EQ(refreshed, 2);
+  list.CB_Gruppen->click();
+  EXPECT_FALSE(list.CB_Gruppen->isChecked());
+  EXPECT_EQ(refreshed, 3);
 
   // The text is split after \xFC because a hex escape runs on as long as hex digits follow, and
   // the "c" of "ckliste" is one.
@@ -197,6 +247,43 @@
   EXPECT_NO_THROW(list.SB_PrintClick());
 }
 
+TEST_F(PartsListTest, ACancelledOrFailedFileKeepsTheText) {
+  TSList list;
+  std::vector<std::string> errors;
+  list.ShowError = [&](const std::string& e) { errors.push_back(e); };
+  std::string file = dir.File("liste.txt");
+  list.ChooseFile = [&](bool) { return file; };
+  list.SetLines({"alt"});
+  list.SB_SaveClick();
+  list.SetLines({"neu"});
+
+  // An empty name is a cancelled dialog. The answers asked for show that both buttons got as far
+  // as the dialog.
+  std::vector<bool> asked;
+  list.ChooseFile = [&](bool save) {
+    asked.push_back(save);
+    return std::string();
+  };
+  list.SB_LoadClick();
+  list.SB_SaveClick();
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"neu"}));
+
+  // The folder of this name does not exist, so the file cannot be written.
+  std::string nowhere = dir.File("fehlt/liste.txt");
+  list.ChooseFile = [&](bool) { return nowhere; };
+  list.SB_SaveClick();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"neu"}));
+
+  // Neither attempt wrote to the file saved first.
+  list.ChooseFile = [&](bool) { return file; };
+  list.SB_LoadClick();
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"alt"}));
+}
+
 TEST_F(PartsListTest, TheAboutBoxAndItsSplashLayout) {
   TInfoDlg info;
   info.HomePage = "https://quandrel.example.org/";
@@ -211,6 +298,11 @@
   EXPECT_EQ(info.WebLabel->y(), info.L_Adresse->y() + info.L_Adresse->height() + 10);
   EXPECT_EQ(info.OKBtn->y(), info.WebLabel->y() + 34);
   EXPECT_EQ(info.OKBtn->size(), QSize(89, 26));
+  // A title file that is there but holds no picture leaves a drawn title too.
+  for (const char* content : {"", "kein Bild"}) {
+    info.LoadTitle(dir.Touch("kaputt.bmp", content));
+    EXPECT_FALSE(info.Titel->pixmap().isNull()) << "content: '" << content << "'";
+  }
   info.hide();
 
   // A second dialog, so that nothing of the normal layout is left when the splash layout is
